The room menu tests check coins, the chosen room and SAVENONET only through the settings in memory. Messages such as "nothing saved" therefore claim more than the checks prove: a paid balance that never reached the settings backend would go unnoticed. Have the tests also confirm what the end of the frame commits when a fee is paid, when the coins fall short, when a click is refused, and when a hand-edited balance stops at its lowest value. Also cover several clicks in one frame: a cheaper room after a shortage, and repeated clicks once a room is paid for.

The checks in these tests read the balance and the save flag with `game.settings().getInt`, and `coins()` is the same call for "COINS". The settings store answers reads from memory and hands changes to its backend only when it commits, which the engine does at the end of each frame. So every present check sees the state before anything is persisted. For a menu that takes coins, the persisted state is what a player finds at the next launch, so it deserves checks of its own.

Two messages show the gap. In the paying test, SAVENONET is expected to be 1 with the text "saved offline once paid". In the refusal test it is expected to stay 7 with the text "nothing saved". Both compare a value in memory, and neither lets a frame end after the click, so neither observes a save.

The means to observe one already exist. `ProfileTestGame` runs on a recording backend and exposes each transaction in `game.commits`, as a list of keys with their typed values. I only need to bring the game to a known saved state, click, step the engine once and look at what was recorded. No production code and no shared test header has to change.

The known state matters because of a rule of the store: setting a saved key to the value it already holds leaves nothing to write. If the starting coins were still pending when the click came, they would be committed together with the click's results, and a refused click would appear to save a balance. `plant` therefore sets the coins, room 4 and flag 7, steps the engine so that they are committed, and then clears `game.commits`. Whatever is recorded afterwards comes from the clicks.

For reading the record I want a lookup that distinguishes "saved as 0" from "not saved at all". `saved` returns an optional `PrefValue`: the last value recorded for a key, or empty when no commit holds it. A map with default values would blur the two, and an expected 0 would then pass by accident. Comparing `PrefValue` objects also pins the stored type, so a balance written as a float would fail.

The helper `keysOfLastCommit` is the obvious alternative, but it gives only key names and only for the last transaction. It could show that COINS was written, not that the right amount was. Comparing the whole commit against an exact list would err the other way, because a paid click also writes the profile, and which of those keys really change is the profile store's concern. I check the three keys the room menu answers for and leave the rest alone.

Take a balance of 500 and a fee of 120. At present the test sees 380 in memory and stops there, so it would still pass if the changed balance were never handed to the backend. With the new lines the engine steps once, exactly one commit must be recorded, and that commit must hold COINS 380, ROOM 2 and SAVENONET 1. Requiring a single commit also means that the charge and the room it bought are saved in one transaction, so a failure between two saves cannot separate them.

Take 299 coins and a fee of 300. The room number is stored even though nothing is charged, so one commit is still expected, with ROOM 2. COINS and SAVENONET must be absent from it. A free room is the remaining special case: it is entered and its flag is saved, but the balance does not change, so no COINS entry is expected. That is why the expected balance is filled in only when `coinsAfter` differs from `coinsBefore`, and the expected flag only when `entered` is true.

In the refusal test, `plant(500)` takes over the separate writes of COINS, SAVENONET and ROOM. Since it also sets the coin text to match the 500 coins, the text of the case has to be assigned after it, or the malformed texts would be overwritten and the test would exercise ordinary payments. The comment about room 4 and scene 6 needs rewording, because the room is now planted with the coins rather than on the line below it.

After the refusal checks I step the engine and require that neither COINS nor SAVENONET was committed. I do not demand an empty record for all the cases, because `PlayRoom` stores the room before `PayRoom` has a say, and the test deliberately leaves the stored room open for those clicks. Only while the loading object is up do all three calls do nothing, so only there do I expect no commit whatsoever. The existing count of errors stays ahead of the step, so it still concerns the click itself.

Sequences need cases of their own, because the table cases reset the screens before each click. In the first one the player has 200 coins and asks for a room at 300, then one at 350, then one at 150. The panel has to follow the fee asked last, showing "300" and then "350", and an open panel must not block the third click, since only the loading screen means that a room is being entered. After one step there is one commit with COINS 50, ROOM 3 and SAVENONET 1, so the two unpaid rooms leave no trace in what is saved.

The second sequence starts from a real payment instead of a loading object raised by hand. With 500 coins, a click for room 1 at 120 is followed in the same frame by one for room 2 at 100. The commit must hold 380 and room 1, not 280 and room 2, and `N_Scene` must remain the scene that was paid for. I give the second click scene 6, so an overwritten `N_Scene` would show. A further click in the next frame must then produce no commit and leave the balance at 380.

The hand-edited balance gets the same treatment. The test already expects the stored coins and the coin text to stop at `least` after a fee of 800. One step later, the committed COINS must be `least` as well, so the limit holds for the persisted balance too. This test does not call `plant`, because its coins and its coin text differ on purpose. `saved` takes the last recorded value, so it does not matter that the edited balance was pending in the same frame.

Stepping inside these tests should be harmless. The raised loading object and the panel are plain scene objects, and the loading screen's own object probably stays inactive throughout, so no scene change should interfere. The standard header for `std::optional` is the only new include. All existing checks keep their expected values, and the new ones follow from the documented contract of the room menu and the store, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using engine::GameObject;
 using engine::PrefValue;
@@ -68,6 +69,26 @@
         menu.rooms->PayRoom(fee);
     }
     int coins() { return game.settings().getInt("COINS"); }
+
+    // For checks of what reaches the settings backend: plants the coins, room 4 and save flag 7,
+    // commits them and forgets every commit up to then, so that what is recorded afterwards comes
+    // from the clicks.
+    void plant(int coins) {
+        setCoins(coins);
+        game.settings().setInt("ROOM", 4);
+        game.settings().setInt("SAVENONET", 7);
+        game.engine().step();
+        game.commits.clear();
+    }
+    // The value recorded last for this key; empty when no recorded commit holds it. Settings are
+    // committed at the end of a frame, so step the engine after the click and before asking.
+    std::optional<PrefValue> saved(const std::string& key) const {
+        std::optional<PrefValue> last;
+        for (auto& commit : game.commits)
+            for (auto& [name, value] : commit)
+                if (name == key) last = value;
+        return last;
+    }
 
     ProfileTestGame game;
     RoomMenu menu;
@@ -88,8 +109,7 @@
         menu.loading->setActive(false);
         menu.nomoney->setActive(false);
         menu.price->text = "";
-        setCoins(coinsBefore);
-        game.settings().setInt("SAVENONET", 7);
+        plant(coinsBefore);
         click(2, sceneThatExists, fee);
         std::string what = std::to_string(coinsBefore) + " coins, fee " + std::to_string(fee);
         EXPECT_EQ(game.settings().getInt("ROOM"), 2) << what << ": the room is stored, paid or not";
@@ -100,7 +120,54 @@
         EXPECT_EQ(menu.nomoney->activeSelf(), !entered) << what;
         EXPECT_EQ(menu.price->text, entered ? "" : std::to_string(fee)) << what << ": the full fee, not the shortfall";
         EXPECT_EQ(game.settings().getInt("SAVENONET"), entered ? 1 : 7) << what << ": saved offline once paid";
-    }
+        // The store writes only what changed: a free room saves its flag but no balance, and a
+        // shortage saves neither.
+        std::optional<PrefValue> newBalance, newFlag;
+        if (coinsAfter != coinsBefore) newBalance = PrefValue(coinsAfter);
+        if (entered) newFlag = PrefValue(1);
+        game.engine().step();
+        EXPECT_EQ(game.commits.size(), 1u) << what << ": the whole click in one commit";
+        EXPECT_EQ(saved("ROOM"), PrefValue(2)) << what;
+        EXPECT_EQ(saved("COINS"), newBalance) << what;
+        EXPECT_EQ(saved("SAVENONET"), newFlag) << what;
+    }
+    EXPECT_TRUE(game.errors.empty());
+}
+
+TEST_F(RoomSystemTest, ACheaperRoomAfterAShortageInTheSameFrameIsPaidAndSaved) {
+    plant(200);
+    click(1, sceneThatExists, 300);
+    EXPECT_TRUE(menu.nomoney->activeSelf());
+    EXPECT_EQ(menu.price->text, "300");
+    // Only the loading object blocks a click, not the open panel, which follows the fee asked last.
+    click(2, sceneThatExists, 350);
+    EXPECT_EQ(menu.price->text, "350");
+    EXPECT_FALSE(menu.loading->activeSelf());
+    click(3, sceneThatExists, 150);
+    EXPECT_TRUE(menu.loading->activeSelf());
+    game.engine().step();
+    EXPECT_EQ(game.commits.size(), 1u);
+    EXPECT_EQ(saved("COINS"), PrefValue(50));
+    EXPECT_EQ(saved("ROOM"), PrefValue(3)) << "the room paid for, not one of the two before it";
+    EXPECT_EQ(saved("SAVENONET"), PrefValue(1));
+}
+
+TEST_F(RoomSystemTest, ClicksAfterAPaidOneAreNeitherChargedNorSaved) {
+    plant(500);
+    click(1, sceneThatExists, 120);
+    // Still the same frame; scene 6 differs from the one paid for, so an overwrite would show.
+    click(2, 6, 100);
+    EXPECT_EQ(menu.rooms->Cena->N_Scene, sceneThatExists);
+    game.engine().step();
+    EXPECT_EQ(game.commits.size(), 1u);
+    EXPECT_EQ(saved("COINS"), PrefValue(380)) << "one fee, not two";
+    EXPECT_EQ(saved("ROOM"), PrefValue(1));
+    // The next frame, with the loading object still up.
+    game.commits.clear();
+    click(3, sceneThatExists, 100);
+    game.engine().step();
+    EXPECT_TRUE(game.commits.empty());
+    EXPECT_EQ(coins(), 380);
     EXPECT_TRUE(game.errors.empty());
 }
 
@@ -141,11 +208,10 @@
         game.errors.clear();
         menu.loading->setActive(test.loadingUp);
         menu.nomoney->setActive(false);
-        game.settings().setInt("COINS", 500);
-        game.store().coinString = test.coinString;
-        game.settings().setInt("SAVENONET", 7);
-        // Room 4 here and scene 6 below differ from what the click asks for, so a change shows.
-        game.settings().setInt("ROOM", 4);
+        plant(500);
+        game.store().coinString = test.coinString; // replaces the matching text that plant wrote
+        // Room 4, planted with the coins, and scene 6 below differ from what the click asks for, so
+        // a change shows.
         menu.rooms->Cena->N_Scene = 6;
         click(1, test.scene, 100);
         // Checked only for the repeated click; the other refused clicks are held to the coins, the
@@ -160,6 +226,12 @@
         EXPECT_EQ(menu.loading->activeSelf(), test.loadingUp) << test.what;
         EXPECT_FALSE(menu.nomoney->activeSelf()) << test.what;
         EXPECT_EQ(game.errors.size(), test.reported ? 1u : 0u) << test.what;
+        game.engine().step();
+        EXPECT_FALSE(saved("COINS").has_value()) << test.what << ": no balance committed";
+        EXPECT_FALSE(saved("SAVENONET").has_value()) << test.what << ": no save flag committed";
+        if (test.loadingUp) {
+            EXPECT_TRUE(game.commits.empty()) << test.what << ": not even the room is committed";
+        }
     }
 }
 
@@ -172,6 +244,8 @@
     click(3, sceneThatExists, 800);
     EXPECT_EQ(coins(), least) << "held at the limit, not wrapped to a fortune";
     EXPECT_EQ(game.store().coinString, std::to_string(least));
+    game.engine().step();
+    EXPECT_EQ(saved("COINS"), PrefValue(least)) << "the committed balance is held there too";
 }
 
 } // namespace
